The answer checks cover many faults that must be refused, but no table lists well-formed answers that must be read. A reader that wrongly drops a refusal, a failed check or an answer at its limit would go unnoticed. Add named cases for answers that report a failure, for a labels answer, and for the highest page count and a label that fills its room.

The file's opening comment names four tables: faults, bad requests, good requests and bad answers. Requests are therefore checked from both sides, but answers have a table for only one side. Every row of `kBadAnswers` has to give false, as `badAnswersAreNotRead` shows with its negated `QVERIFY`. A reader that is too strict passes such a table easily, because refusing more than it should never makes one of those rows fail.

The gap matters most for answers whose `status` is not `Done`. The protocol header allows them, and says that `pages` and `count` are 0 unless done. Take an `Opened` from `made<Opened>(kSequence)` with `status` set to `Status::Damaged`: its `pages` is 0, so it is a legitimate answer. No table expects it to be read today, so a reader that returned an empty optional for it would not break a row of `kBadAnswers`. With a table of good answers, `isRead` must give true for it, and a false result fails under the row's own name. The same holds for refused `Sizes`, `Labels` and `Drawn`, and for a `Checked` with `Status::PasswordNeeded`.

I also want the limits from the accepting side. `kMaxPages` is the bound for one document, so an `Opened` with exactly that many pages should be read. `kLabelRoom` is 44 and the header says that a longer label is cut, so a label with `bytes` equal to 44 and all 44 characters set to 'x' is what a cut label looks like. Unlike a password, whose header comment promises zeros behind it and which I believe must leave a byte free, a label may probably use its whole room. An ordinary `Labels` answer belongs in the table as well, because rows that refuse faulty labels say little unless the unspoiled message is read.

Extending `readWith` would be the other way. It only returns a sum, though, and its comment fixes that sum at thirteen when there is no fault. A wrong sum would not say which answer was lost, and each message added there would also change the expected count. A separate `GoodAnswer` table gives each case a name and fits the existing `addRows` and `currentRow` pattern. I keep it apart from `kBadAnswers` rather than adding an expected result to that struct, so the rule that each of those rows is refused stays simple.

For the failure cases I start from `made<>` instead of the filled builders, since those probably carry pages or counts that only a `Done` answer may have. Each row reuses `isRead` or calls `readAnswer` directly, without a descriptor and with `kSequence`, so only the content of the answer is under test. The opening comment has to mention the fifth table. Nothing in the reader changes, because these cases only state what the protocol header already promises.

@@ -2,9 +2,9 @@
  * Checks `readRequest` and `readAnswer` against byte images of well-formed messages and of ones
  * that break a rule. Helpers build each message with `made<>` at `kSequence`. `bytesOf` copies the
  * raw object bytes, and `changed`, `shorter` and `longer` derive faulty images from them. The
- * tables of faults, bad requests, good requests and bad answers feed data-driven slots through
- * `addRows` and `currentRow`. `readWith` applies one header fault to thirteen messages of both
- * directions and counts how many are still read.
+ * tables of faults, bad requests, good requests, bad answers and good answers feed data-driven
+ * slots through `addRows` and `currentRow`. `readWith` applies one header fault to thirteen
+ * messages of both directions and counts how many are still read.
  */
 #include <algorithm>
 #include <cmath>
@@ -424,6 +424,39 @@
      [] { return isRead(ready(), [](Ready &m) { m.fencesFiles = 0xffffffff; }); }},
 };
 
+// `isRead` is as in `BadAnswer`, but every row must give true.
+struct GoodAnswer
+{
+    const char *name;
+    bool (*isRead)();
+};
+// Limits at their edge, and answers that report a failure: those carry no pages, sizes or labels,
+// so they start from `made` instead of the filled messages above.
+const GoodAnswer kGoodAnswers[] = {
+    {"labels", [] { return readAnswer<Labels>(bytesOf(labels()), false, kSequence).has_value(); }},
+    {"the most pages", [] { return isRead(opened(), [](Opened &m) { m.pages = kMaxPages; }); }},
+    {"a label that fills its room",
+     [] {
+         return isRead(labels(), [](Labels &m) {
+             m.labels[1].bytes = kLabelRoom;
+             m.labels[1].text.fill('x');
+         });
+     }},
+    {"a damaged document",
+     [] { return isRead(made<Opened>(kSequence), [](Opened &m) { m.status = Status::Damaged; }); }},
+    {"refused sizes",
+     [] { return isRead(made<Sizes>(kSequence), [](Sizes &m) { m.status = Status::Refused; }); }},
+    {"refused labels",
+     [] { return isRead(made<Labels>(kSequence), [](Labels &m) { m.status = Status::Refused; }); }},
+    {"a refused picture",
+     [] { return isRead(made<Drawn>(kSequence), [](Drawn &m) { m.status = Status::Refused; }); }},
+    {"a locked document, checked",
+     [] {
+         return isRead(made<Checked>(kSequence),
+                       [](Checked &m) { m.status = Status::PasswordNeeded; });
+     }},
+};
+
 /// How many messages are read with that fault; without one there are thirteen.
 int readWith(void (*change)(Header &header))
 {
@@ -495,6 +528,9 @@
 
     void badAnswersAreNotRead_data() { addRows(kBadAnswers); }
     void badAnswersAreNotRead() { QVERIFY(!currentRow(kBadAnswers).isRead()); }
+
+    void goodAnswersAreRead_data() { addRows(kGoodAnswers); }
+    void goodAnswersAreRead() { QVERIFY(currentRow(kGoodAnswers).isRead()); }
 };
 
 QTEST_GUILESS_MAIN(MessageReadingTest)
